A raw IQ whose text lacks the id its caller awaits goes out anyway, and the caller waits out the full time-out for nothing. Send a text without an id under the awaited one, and refuse a text with a different id immediately, with a warning.

The id of a raw IQ reaches this code twice: inside the XML text, which is parsed into `element`, and as the separate `id` argument. Only the argument goes to `client->addIqHandler`, so the handler waits for a reply under that id. Nothing between `payloadNamespace(*element)` and that call compares the two. IQ replies carry the id of the request, so if the text has no id or a different one, the handler is never called and the caller gets no result until its time-out, which is 8 s by default. A differing id is worse if it belongs to another pending request, because that request could probably receive our reply.

I treat the two cases differently. A missing id has an obvious meaning, since the caller has already said which id it waits for, so I set that one on the element. `XmppClient::sendIq` also adds an id when there is none. For a differing id I could overwrite the attribute as well, but then the code would be guessing which of two explicit values is right, and the caller's mistake would stay hidden. Refusing is safer: the caller gets `std::nullopt`, as it does for a malformed `to`, and a warning names the awaited id. The warning leaves out the id from the text, because it should carry no part of the stanza.

Take the awaited id `a1`. With the text `<iq type="get"><ping xmlns="urn:xmpp:ping"/></iq>`, the handler is registered under `a1` today while the stanza carries no id, so no reply can match. With the check, the element gets `id="a1"` before the handler is registered, and the reply matches. With `id="b2"` in the text, today's handler still waits for `a1`; with the check, the call returns `std::nullopt` before any handler is registered. Visible differences in that case are that the stanza no longer goes out and that the caller no longer waits out the time-out.

The comparison for equality comes first, so a request whose two ids agree passes through unchanged, and so does one where both are empty. An `id=""` in the text counts as missing. Callers such as the carbons and deletion code pass the text and its id as a pair, so they should fall under the equal case. Tests should pin down that a text without an id gets its reply, that a differing id gives no result without waiting and sends nothing, and that matching ids still work.

@@ -16,6 +16,18 @@
 QString payloadNamespace(const xmpp::XmlElement &iq)
 {
     return iq.children().empty() ? QString() : iq.children().front().namespaceUri();
+}
+
+// Gives a request without an id the one its reply is awaited under. False when it already carries another.
+bool adoptId(xmpp::XmlElement &iq, const QString &id)
+{
+    const QString own = iq.attribute(u"id");
+    if (own == id)
+        return true;
+    if (!own.isEmpty())
+        return false;
+    iq.setAttribute(QStringLiteral("id"), id);
+    return true;
 }
 
 } // namespace
@@ -74,6 +86,11 @@
     if (!to)
         co_return std::nullopt;
     const QString ns = payloadNamespace(*element);
+    if (!adoptId(*element, id)) {
+        // The reply would come under the id in the text, which this request does not wait for.
+        _log(xmpp::LogLevel::Warning, QStringLiteral("[rawiq] text carries another id, not sent id=%1").arg(id));
+        co_return std::nullopt;
+    }
 
     auto reply = std::make_shared<ServiceWaiter<std::optional<xmpp::XmlElement>>>();
     if (!client->addIqHandler(id, *to, [reply](const xmpp::XmlElement &answer) { reply->complete(answer); })) {
